When a gateway error of a kind that replies with its own text (a database query failure, a timeout, an authentication failure and the like) carries an empty text, the command's reply has a code but a blank message. Whoever reads the reply then has nothing that says what went wrong. Such a reply should carry a short, fixed, readable message suited to the kind of error. Errors that do carry a text must keep replying with exactly that text. The codes stay as they are, and so do the messages of the not-found, duplicate and validation kinds.

The default branch of the switch in `map_gateway_error_to_app_error` assigns `error.text()` to `out.message` without looking at it. That is right whenever the producer has something to say, but nothing guarantees that it has. The factories in `GatewayError`, such as `timeout` and `db_query`, accept any string and store it as it comes, so an empty detail text is a legal value. It then travels straight into the reply.

Two inputs show the effect. For `GatewayError::timeout("")` the present lines give the code `TIMEOUT_ERROR` and an empty message. With the new lines the code is the same and the message is "The operation timed out". For `GatewayError::timeout("no answer after 5 s")` the present lines give that text as the message, and the new lines give it too, because the fallback is only consulted when `error.text().empty()` is true.

I do not know of a particular producer that passes an empty text. It is probably most likely where the detail comes from a library's own error string, which can be blank. The mapping is a good place to handle it, because it is where the reply's message is chosen, and producers are supposed to supply only the detail and not the wording around it. Fixing it at each producer would mean repeating the same check in many places and would miss the next one that is written.

An obvious alternative is to fall back to `error.display()`, which adds a fixed prefix to the detail. For an empty detail, though, a form like "Server error: ..." would most likely end in a dangling colon and a space. I would then have to trim the result, and the reply's wording would hang on a format that is meant for other uses. Using the code itself as the message is also possible, but the reply already carries the code in its own member, so that would tell the reader nothing new.

I therefore put the fallback next to the code. The table `kCodes` is already indexed by kind and holds one fixed text per kind, and a second fixed text per kind belongs in the same row. A separate array would have to be kept in the same order by hand as well, and a separate switch would list the kinds a second time. The table becomes `kReplies`, with rows of a small struct `KindReply` that holds `code` and `fallback`. One row per line also makes it easy to see that a code and its message belong together.

Not every kind needs a fallback. The kinds with their own case in the switch compose a message there, so their rows name only the code, and `fallback` takes its default, an empty `std::string_view`. I prefer that to a null `const char*`, because assigning a null pointer to `out.message` would be undefined behaviour if a later kind reached the default branch without a fallback. With an empty view, that mistake merely produces the blank message that exists today.

`ClientNotFound`, `ServerNotFound` and `TemplateNotFound` also use `error.text()`, but they put it in quotes. `client_not_found("")` gives "Client '' not found", which is a readable sentence and even shows that the identifier was empty. Replacing it with a generic sentence would lose that, so I leave those three alone. A short comment at the first of them says why their rows have no fallback; otherwise the difference looks like an oversight.

The `static_assert` that ties the table's length to `Kind::Validation` still works, since `std::size` counts rows in the same way whatever their type. Its comment speaks of a kind without a code, and I reword that to a row. The order of the rows remains unchecked, as the comment already says, so I have to keep all nineteen in the order of the enum. A swapped row would now misplace the message as well as the code, which makes the one-row-per-line layout worth its length.

I treat only a truly empty text as missing. A text of blanks is still passed on as it is, because deciding what counts as meaningful detail is a different question, and I do not want to alter any text a producer has supplied. The fallback wording is deliberately general: it may say that a query failed or that an operation timed out, but it must not suggest a cause that the error does not state.

A test should build each of the thirteen kinds that reach the default branch with an empty text and check both the code and the exact fallback message, because that also catches rows in the wrong order. It should then repeat at least one of them with a non-empty text and expect that text back unchanged. One more case should pin "Client '' not found" for an empty client identifier, so that the quoted kinds do not start to use a fallback by accident.

@@ -2,7 +2,8 @@
  * Turns a gateway error into the error a command replies with: a fixed code looked up by the
  * error's kind, a message, and for validation errors a map from field to message. Field names are
  * converted from underscores to camel case on the way, and each mapping is logged at warning level
- * when that level is enabled.
+ * when that level is enabled. A kind that replies with the error's own text has a fixed message for
+ * the case that this text is empty.
  */
 #include <cv/gateway/methods/error_mapping.hpp>
 
@@ -31,16 +32,38 @@
 
 namespace {
 
+// The fixed texts of one kind. `fallback` is the message when the error's own text is empty; the
+// kinds whose message is composed in the switch below leave it out.
+struct KindReply {
+  const char* code;
+  std::string_view fallback{};
+};
+
 // Indexed by GatewayError::Kind.
-constexpr const char* kCodes[] = {
-    "DB_NOT_FOUND",       "DB_DUPLICATE",     "DB_CONNECTION_ERROR", "DB_QUERY_ERROR",     "DB_MIGRATION_ERROR",
-    "DB_TRANSACTION_ERROR", "DB_CONVERSION_ERROR", "SERVER_ERROR",     "CONFIG_ERROR",       "CLIENT_NOT_FOUND",
-    "SERVER_NOT_FOUND",   "TEMPLATE_NOT_FOUND", "CONNECTOR_OP_FAILED", "DISCOVERY_ERROR",   "AUTH_ERROR",
-    "AUTHZ_ERROR",        "CONNECTION_ERROR", "TIMEOUT_ERROR",       "VALIDATION_ERROR",
+constexpr KindReply kReplies[] = {
+    {"DB_NOT_FOUND"},
+    {"DB_DUPLICATE"},
+    {"DB_CONNECTION_ERROR", "Database connection failed"},
+    {"DB_QUERY_ERROR", "Database query failed"},
+    {"DB_MIGRATION_ERROR", "Database migration failed"},
+    {"DB_TRANSACTION_ERROR", "Database transaction failed"},
+    {"DB_CONVERSION_ERROR", "Database conversion failed"},
+    {"SERVER_ERROR", "Server error"},
+    {"CONFIG_ERROR", "Configuration error"},
+    {"CLIENT_NOT_FOUND"},
+    {"SERVER_NOT_FOUND"},
+    {"TEMPLATE_NOT_FOUND"},
+    {"CONNECTOR_OP_FAILED", "Connector operation failed"},
+    {"DISCOVERY_ERROR", "Discovery failed"},
+    {"AUTH_ERROR", "Authentication failed"},
+    {"AUTHZ_ERROR", "Authorization failed"},
+    {"CONNECTION_ERROR", "Connection failed"},
+    {"TIMEOUT_ERROR", "The operation timed out"},
+    {"VALIDATION_ERROR"},
 };
-// Ties the table's length to the last kind, so a kind added before Validation without a code does
+// Ties the table's length to the last kind, so a kind added before Validation without a row does
 // not compile. The order is not checked and has to be kept by hand.
-static_assert(std::size(kCodes) == static_cast<std::size_t>(GatewayError::Kind::Validation) + 1);
+static_assert(std::size(kReplies) == static_cast<std::size_t>(GatewayError::Kind::Validation) + 1);
 
 }  // namespace
 
@@ -50,7 +73,8 @@
   }
   using Kind = GatewayError::Kind;
   AppError out;
-  out.code = kCodes[static_cast<std::size_t>(error.kind())];
+  const KindReply& reply = kReplies[static_cast<std::size_t>(error.kind())];
+  out.code = reply.code;
   switch (error.kind()) {
     case Kind::DbNotFound:
       out.message = fmt::format("{} with ID '{}' not found", error.entity_type(), error.id());
@@ -59,6 +83,7 @@
       out.message = fmt::format("Duplicate {} found for field '{}' with value '{}'", error.entity_type(),
                                 error.field(), error.value());
       break;
+    // The next three quote the text, so their message is readable even when it is empty.
     case Kind::ClientNotFound:
       out.message = fmt::format("Client '{}' not found", error.text());
       break;
@@ -82,8 +107,12 @@
       break;
     }
     default:
-      // The other kinds use the error's own text.
-      out.message = error.text();
+      // The other kinds use the error's own text, or their fallback when that text is empty.
+      if (error.text().empty()) {
+        out.message = reply.fallback;
+      } else {
+        out.message = error.text();
+      }
   }
   return out;
 }
